The layout reader tests hardly touch the refusing side of the query contract. They read tables at valid indices, but never look an entry up by name and barely check what happens when an index lies outside a table. A reader that matched part of a name, or wrote to an output it should have left alone, would still pass. We want coverage of lookups by name, including duplicate names and wrong letter case, of representative queries with bad entry and list indices, of missing tooltips, and of a list text's dependency and colours. Pages depend on these answers to find their elements.

The comment at the top of this test says that the Get* queries return 1 and fill an out-parameter, and that is mostly what the tests pin down. The reader promises more than that: 1 means done, 0 means refused, and a refused query leaves its output alone. It also offers lookups by name that report the first whole-name, case-sensitive match. None of those lookups is called by the tests today, so that half of the contract can change unnoticed.

The existing helper explains the gap well. ExpectQueries runs each query on a fresh copy of a seed, then expects the answer 1 and a given value. It has no way to express a refusal, where the answer must be 0 and the seed must survive. The few refusals that are checked, such as a hotkey lookup on an empty page, are spelled out by hand, and doing that for dozens of queries would be tedious.

I therefore add a sibling, ExpectRefused, with its own small record that holds a label and a call. I considered adding an expected status to ReaderQuery instead, but every present row would then carry a 1 that says nothing, and a refusal would still need its expected value repeated as the seed. With a separate record, the seed itself is the expectation, so a row cannot state it wrongly.

For the name lookups I reuse kFullLayout, because its entries have distinct and known positions. FindButton with "Stop" must answer 1 and set the index to 1, since "Play" comes first. FindText with "Plain" also gives 1. The other kinds have one entry each and must give 0. Starting from -1 means that a lookup which answers 1 without writing the index is caught even for those.

The refused names are chosen to catch specific mistakes. With "stop", FindButton must answer 0 and leave -1 in place, while a lookup that ignored case would answer 1 and write 1. With "Sto" a prefix comparison would succeed where a whole-name comparison must not. "GoMusic" is a link, so finding it among the buttons would mean that the tables are mixed up. Under the present lines all three mistakes pass, because no assertion asks.

Lookups inside a list take a list index as well, so I also ask for existing names with list indices 1 and -1. The page has one list, hence both are outside the table. The names "Details", "pageup" and "item index" exist in list 0, which makes the list index the only reason to refuse. If the reader fell back to the first list, these rows would show it.

Duplicate names need their own page, because kFullLayout has no two elements of one kind with the same name outside the hotkeys. I put an entry called "Other" first and then two called "Twin". The right answer is then 1, a first-entry shortcut would give 0, and a last-match search would give 2. For still images I also fetch the file by name, which must be first.bmp in the page folder and not second.bmp. The list that holds the duplicate actions comes after three other lists, so its own index is 3.

For bad indices the interesting values are the ones just outside the table, so I use -1 and the count. Buttons, texts and list items have two entries on this page, and the other tables that the test indexes have one. Two variables therefore hold the bad index for each table size. A bounds test written as less than or equal to the count would accept 2 for GetButtonRect, and an arbitrarily large index would not expose that mistake.

A list entry has two indices, and both are checked separately. I ask for list item 2 in list 0 and for item 0 in list 1, so a failure points at one of the two checks. The list item test about carried-over parts offers a sharper case: its first list has three items and its second has one. GetListItemRect for item 1 of the second list must answer 0, which shows that the entry index is compared with the size of that very list.

Tooltips are the exception to the rule about untouched outputs. Those queries copy the tooltip and answer 1 only when it is not empty. For a button without a tooltip, a string that starts as "untouched" must therefore come back empty together with the answer 0. I test that apart from the other refusals, because ExpectRefused would demand the opposite. For an index outside the table I check the answer alone, since I would rather not pin the output where the exception leaves room for doubt.

GetTextColors and GetIndicatorImages have several outputs, so they do not fit a query with one out-parameter. I check them directly with each output seeded. I do this for one past the end only, because the shared helper already covers -1 for their neighbours and the extra rows would add little.

The list text in kFullLayout has only a position and an alignment, so its dependency and colours are never read back. I give it a dependency on "pageup" and all four colours. Naming all four matters, because a missing colour takes the vendor scheme, and this test sets no vendor. The colours 010203, 0x040506, 070809 and 0A0B0C differ from each other, so a swapped state shows up at once.

A few present tests gain a short check where their page already makes the point. On a page that fails to load, neither the button "Ok" nor the list "L" may be found, and the same holds for "A" when ParseButtons fails alone. An empty page must refuse index 0. In the test of text words, every page text is called T, so FindText must give 0, while "LT2" must give 1 although "LT" stands before it and is the beginning of its name.

No existing assertion becomes weaker, and the additions to the full layout leave its element counts as they are, because they are children of an entry that exists already. The expectations rest on the documented query conventions of the reader and not on its implementation, which I have to confirm by running the tests. If one of the new checks fails, I would look at the reader first, since its callers probably rely on the same conventions.

@@ -3,7 +3,9 @@
  * Layout/XML and the page path. A reader is built from a page path and the skin root. LoadAll
  * reads every element kind and returns 1, or returns 0 with all tables emptied when any element is
  * malformed; the separate Parse* calls each read one kind. The Get* queries return 1 and fill an
- * out-parameter. Image names are joined to the page folder with slashes, and positions become
+ * out-parameter, and the Find* queries do the same with the index of the first entry of a name. A
+ * bad index or an unknown name is refused: the answer is 0 and the out-parameter keeps its value.
+ * Image names are joined to the page folder with slashes, and positions become
  * left, top, right, bottom rectangles. Absent optional parts fall back to defaults, to the
  * previous list item, or to the vendor colour scheme.
  */
@@ -88,6 +90,8 @@
     </list_link>
     <list_text value="item index">
       <position left="100" top="480" width="200" height="20"/>
+      <dependency value="pageup"/>
+      <color normalcolor="010203" highlightcolor="0x040506" pressedcolor="070809" disabledcolor="0A0B0C"/>
       <align value="CENTER"/>
     </list_text>
     <list_image value="Frame">
@@ -136,6 +140,25 @@
     T value = seed;
     EXPECT_EQ(q.get(value), 1) << q.what;
     EXPECT_EQ(value, q.expected) << q.what;
+  }
+}
+
+// One reader query that must be refused; what and get are as in ReaderQuery.
+template <typename T>
+struct RefusedQuery {
+  const char* what;
+  std::function<int(T&)> get;
+};
+template <typename T>
+using RefusedQueries = std::vector<RefusedQuery<T>>;
+
+// Each query answers 0 and leaves its out-parameter holding `seed`.
+template <typename T>
+void ExpectRefused(const RefusedQueries<T>& queries, const T& seed) {
+  for (const auto& q : queries) {
+    T value = seed;
+    EXPECT_EQ(q.get(value), 0) << q.what;
+    EXPECT_EQ(value, seed) << q.what;
   }
 }
 
@@ -246,6 +269,7 @@
       {"list link target", [&](std::string& t) { return reader.GetListLinkTarget(t, 0, 0); }, "Music\\Details"},
       {"list text name", [&](std::string& t) { return reader.GetListTextName(t, 0, 0); }, "item index"},
       {"list text font", [&](std::string& t) { return reader.GetListTextFont(t, 0, 0); }, "FONT1"},
+      {"list text dependency", [&](std::string& t) { return reader.GetListTextDependency(t, 0, 0); }, "pageup"},
       {"list image name", [&](std::string& t) { return reader.GetListImageName(t, 0, 0); }, "Frame"},
       {"list image file", [&](std::string& t) { return reader.GetListImageFile(t, 0, 0); }, folder + "/frame.bmp"},
       {"still image name", [&](std::string& t) { return reader.GetStillImageName(t, 0); }, "Logo"},
@@ -289,6 +313,12 @@
   EXPECT_EQ(c[1], 0x00FF00u);
   EXPECT_EQ(c[2], 0xFF0000u);
   EXPECT_EQ(c[3], 0x123456u);
+  // A list text reads its colours the same way.
+  EXPECT_EQ(reader.GetListTextColors(0, 0, c[0], c[1], c[2], c[3]), 1);
+  EXPECT_EQ(c[0], 0x010203u);
+  EXPECT_EQ(c[1], 0x040506u);
+  EXPECT_EQ(c[2], 0x070809u);
+  EXPECT_EQ(c[3], 0x0A0B0Cu);
 
   std::string knob;
   // GetIndicatorImages gives the bar from image and the knob from indi_image, both joined to the
@@ -312,6 +342,124 @@
   EXPECT_EQ(s, "untouched");
 }
 
+// A lookup compares whole names, with their case, in its own table only.
+TEST_F(LayoutReaderTest, FindsEntriesByWholeName) {
+  WriteLayout("Music\\Tracks", kFullLayout);
+  CLayoutReader reader("Music\\Tracks", skin_.path());
+  ASSERT_EQ(reader.LoadAll(), 1);
+  const ReaderQueries<int> found = {
+      {"button", [&](int& n) { return reader.FindButton("Stop", n); }, 1},
+      {"link", [&](int& n) { return reader.FindLink("GoMusic", n); }, 0},
+      {"text", [&](int& n) { return reader.FindText("Plain", n); }, 1},
+      {"list", [&](int& n) { return reader.FindList("Tracks", n); }, 0},
+      {"still image", [&](int& n) { return reader.FindStillImage("Logo", n); }, 0},
+      {"progress", [&](int& n) { return reader.FindProgress("Seek", n); }, 0},
+      {"list action", [&](int& n) { return reader.FindListAction("pageup", n, 0); }, 0},
+      {"list link", [&](int& n) { return reader.FindListLink("Details", n, 0); }, 0},
+      {"list text", [&](int& n) { return reader.FindListText("item index", n, 0); }, 0},
+  };
+  ExpectQueries(found, -1);
+
+  const RefusedQueries<int> refused = {
+      {"button in lower case", [&](int& n) { return reader.FindButton("stop", n); }},
+      {"start of a button's name", [&](int& n) { return reader.FindButton("Sto", n); }},
+      {"link among the buttons", [&](int& n) { return reader.FindButton("GoMusic", n); }},
+      {"list text among the texts", [&](int& n) { return reader.FindText("item index", n); }},
+      {"list in lower case", [&](int& n) { return reader.FindList("tracks", n); }},
+      {"more than a still image's name", [&](int& n) { return reader.FindStillImage("Logo2", n); }},
+      // These names exist in list 0, so only the list index is at fault.
+      {"list link of list 1", [&](int& n) { return reader.FindListLink("Details", n, 1); }},
+      {"list action of list -1", [&](int& n) { return reader.FindListAction("pageup", n, -1); }},
+      {"list text of list 1", [&](int& n) { return reader.FindListText("item index", n, 1); }},
+  };
+  ExpectRefused(refused, -1);
+}
+
+// Of two entries with one name the first is reported. An entry of another name stands before them,
+// so that the right index is neither the first nor the last of the table.
+TEST_F(LayoutReaderTest, ANameUsedTwiceFindsItsFirstEntry) {
+  const std::string pos = "<position left=\"0\" top=\"0\" width=\"10\" height=\"10\"/>";
+  auto element = [&pos](const std::string& kind, const std::string& name, const std::string& file) {
+    return "<" + kind + " value=\"" + name + "\"><image value=\"" + file + "\"/>" + pos + "</" + kind + ">";
+  };
+  auto three = [&element](const std::string& kind) {
+    return element(kind, "Other", "o.bmp") + element(kind, "Twin", "first.bmp") + element(kind, "Twin", "second.bmp");
+  };
+  WriteLayout("Twins", Page(three("action") + three("still_image") + three("list") + "<list value=\"L\">" + pos +
+                            "<image/>" + three("list_action") + "</list>"));
+  CLayoutReader reader("Twins", skin_.path());
+  ASSERT_EQ(reader.LoadAll(), 1);
+  const ReaderQueries<int> found = {
+      {"button", [&](int& n) { return reader.FindButton("Twin", n); }, 1},
+      {"still image", [&](int& n) { return reader.FindStillImage("Twin", n); }, 1},
+      {"list", [&](int& n) { return reader.FindList("Twin", n); }, 1},
+      {"list action", [&](int& n) { return reader.FindListAction("Twin", n, 3); }, 1},
+  };
+  ExpectQueries(found, -1);
+  std::string file = "untouched";
+  EXPECT_EQ(reader.GetStillImageFileByName("twin", file), 0);
+  EXPECT_EQ(file, "untouched");
+  EXPECT_EQ(reader.GetStillImageFileByName("Twin", file), 1);
+  EXPECT_EQ(file, Folder("Twins") + "/first.bmp");
+}
+
+// The indices just outside a table, -1 and its count, are refused. Buttons, texts and list items
+// have two entries on this page; the other tables asked here have one.
+TEST_F(LayoutReaderTest, IndicesOutsideATableAreRefused) {
+  WriteLayout("Music\\Tracks", kFullLayout);
+  CLayoutReader reader("Music\\Tracks", skin_.path());
+  ASSERT_EQ(reader.LoadAll(), 1);
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "index -1" : "index equal to the count");
+    const int one = below ? -1 : 1;
+    const int two = below ? -1 : 2;
+    const RefusedQueries<int> numbers = {
+        {"text align", [&](int& n) { return reader.GetTextAlign(n, two); }},
+        {"item count of a bad list", [&](int& n) { return reader.GetListItemCount(n, one); }},
+        {"list text align", [&](int& n) { return reader.GetListTextAlign(n, one, 0); }},
+    };
+    ExpectRefused(numbers, -7);
+    const RefusedQueries<std::string> texts = {
+        {"button action", [&](std::string& t) { return reader.GetButtonAction(t, two); }},
+        {"link target", [&](std::string& t) { return reader.GetLinkTarget(t, one); }},
+        {"list name", [&](std::string& t) { return reader.GetListName(t, one); }},
+        {"list action name", [&](std::string& t) { return reader.GetListActionName(t, one, 0); }},
+        {"progress image", [&](std::string& t) { return reader.GetProgressImage(t, one); }},
+    };
+    ExpectRefused(texts, std::string("untouched"));
+    const RefusedQueries<RECT> rects = {
+        {"button", [&](RECT& r) { return reader.GetButtonRect(r, two); }},
+        {"still image", [&](RECT& r) { return reader.GetStillImageRect(r, one); }},
+        {"indicator", [&](RECT& r) { return reader.GetIndicatorRect(r, one); }},
+        // A list entry is refused for its own index and for its list's.
+        {"list item", [&](RECT& r) { return reader.GetListItemRect(r, two, 0); }},
+        {"item of a bad list", [&](RECT& r) { return reader.GetListItemRect(r, 0, one); }},
+    };
+    ExpectRefused(rects, RECT{-1, -1, -1, -1});
+  }
+  // Queries with several outputs leave all of them alone.
+  plat::COLORREF c[4] = {1, 2, 3, 4};
+  EXPECT_EQ(reader.GetTextColors(2, c[0], c[1], c[2], c[3]), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], static_cast<plat::COLORREF>(k + 1));
+  std::string bar = "bar", knob = "knob";
+  EXPECT_EQ(reader.GetIndicatorImages(1, bar, knob), 0);
+  EXPECT_EQ(bar, "bar");
+  EXPECT_EQ(knob, "knob");
+}
+
+// Unlike the other queries, a tooltip query writes the empty tooltip of an entry that has none, and
+// still answers 0.
+TEST_F(LayoutReaderTest, AMissingTooltipIsCopiedButAnswersZero) {
+  WriteLayout("Music\\Tracks", kFullLayout);
+  CLayoutReader reader("Music\\Tracks", skin_.path());
+  ASSERT_EQ(reader.LoadAll(), 1);
+  std::string tooltip = "untouched";
+  EXPECT_EQ(reader.GetButtonTooltip(tooltip, 1), 0);
+  EXPECT_EQ(tooltip, "");
+  EXPECT_EQ(reader.GetButtonTooltip(tooltip, 2), 0);
+  EXPECT_EQ(reader.GetLinkTooltip(tooltip, 1), 0);
+}
+
 // A page with only its background loads. Every count is 0, and a hotkey lookup in the empty table
 // answers 0 without touching its output.
 TEST_F(LayoutReaderTest, EmptyPageHasEmptyTablesAndSucceeds) {
@@ -325,6 +473,9 @@
   EXPECT_EQ(n, 0);
   std::string action = "untouched";
   EXPECT_EQ(reader.GetHotkeyAction(0x50, action), 0);
+  EXPECT_EQ(action, "untouched");
+  // Index 0 already lies past the end of an empty table.
+  EXPECT_EQ(reader.GetButtonAction(action, 0), 0);
   EXPECT_EQ(action, "untouched");
 }
 
@@ -435,6 +586,11 @@
     EXPECT_EQ(reader.LoadAll(), 0) << c.what;
     EXPECT_TRUE(reader.Buttons().empty()) << c.what;
     EXPECT_TRUE(reader.Lists().empty()) << c.what;
+    // The names that the cases give to their good button and to their list are not found either.
+    int i = -1;
+    EXPECT_EQ(reader.FindButton("Ok", i), 0) << c.what;
+    EXPECT_EQ(reader.FindList("L", i), 0) << c.what;
+    EXPECT_EQ(i, -1) << c.what;
     int w = -1, h = -1;
     reader.GetPageSize(w, h);
     EXPECT_EQ(w * h, 0) << c.what;
@@ -451,6 +607,9 @@
   CLayoutReader reader("Half", skin_.path());
   EXPECT_EQ(reader.ParseButtons(), 0);
   EXPECT_TRUE(reader.Buttons().empty());
+  int i = -1;
+  EXPECT_EQ(reader.FindButton("A", i), 0);
+  EXPECT_EQ(i, -1);
   // The other kinds still read.
   EXPECT_EQ(reader.ParseBackground(), 1);
   EXPECT_EQ(reader.ParseTexts(), 1);
@@ -501,6 +660,10 @@
   EXPECT_EQ(r, (RECT{}));
   EXPECT_EQ(reader.GetListItemIconImage(s, 0, 1), 1);
   EXPECT_EQ(s, "");
+  // The second list has one item, so item 1 is refused there although the first list has one.
+  r = RECT{-1, -1, -1, -1};
+  EXPECT_EQ(reader.GetListItemRect(r, 1, 1), 0);
+  EXPECT_EQ(r, (RECT{-1, -1, -1, -1}));
   // A list whose image element has no value has no background.
   EXPECT_EQ(reader.GetListImage(s, 1), 1);
   EXPECT_EQ(s, "");
@@ -540,6 +703,12 @@
   std::string s;
   reader.GetTextFont(s, 6);
   EXPECT_EQ(s, "FONT1");
+  // Every page text is named T, and the first is found. LT is only the start of LT2.
+  v = -1;
+  EXPECT_EQ(reader.FindText("T", v), 1);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(reader.FindListText("LT2", v, 0), 1);
+  EXPECT_EQ(v, 1);
   reader.GetListTextDynamicFit(v, 0, 0);
   EXPECT_EQ(v, 1);
   reader.GetListTextDynamicFit(v, 1, 0);
